The three upper-case umlaut bytes of a Maus ID are matched in two separate switches. One picks the table character that replaces a byte, and the other picks its two-letter form. Nothing ties the two together, so a correction to one mode can easily miss the other, and a reader has to compare both to see that they cover the same bytes. Please state in one place what each of these bytes becomes in table mode and in two-letter mode, and let both conversions rely on it. Converted IDs must stay exactly as they are now.

The knowledge about the upper-case umlauts is spread over three spots. The constants `upper_a_umlaut`, `upper_o_umlaut` and `upper_u_umlaut` name the bytes 0x8E, 0x99 and 0x9A. `table_index` then switches over them to return 3, 4 or 5, and `spell_out` switches over them again to append "Ae", "Oe" or "Ue". Each switch is correct, but both make the same decision: is this byte one of the three, and if so, which one?

The cost shows up in maintenance, not in wrong output. If someone corrects the set of bytes in one switch and forgets the other, the code still compiles, and the two modes then disagree about what an upper-case umlaut is. The mapping is really a small table with one row per byte and one column per mode, so I want to write it down as that table.

I will define a struct `UpperUmlaut` with the byte, the position of its replacement in the setting's table, and its two-letter form. A constexpr array `upper_umlauts` holds the three rows. The named constants become unnecessary, because each byte then stands once, in its own row, next to "Ae", "Oe" or "Ue", which tells the reader which letter it is. The two size constants below them concern the length of the configured value and have nothing to do with this, so they stay.

In place of `table_index` I need one lookup, `find_upper_umlaut`, which returns a pointer to the matching row, or `nullptr` for any other byte. A linear search over three rows is fine for strings as short as IDs, and a map would only add machinery. Comparing `char` with `char` also keeps the present matching semantics: the constants are plain `char` values today and the new member is a plain `char` too, so the signedness of `char` on the platform plays no part.

A smaller step would be to keep `table_index` and let `spell_out` call it, then pick the two letters from an array by the index minus 3. That removes one switch, but it makes the two-letter form depend on a position in the configured table, with an offset that needs explaining. The two modes have no such relation, and a row with both values side by side says what is meant. Merging the two loops is not attractive either: table mode overwrites a byte with one byte, while `spell_out` builds a new string because each replaced byte becomes two.

The table branch of `convert_umlauts` has one subtlety. At present it relies on `npos` failing the test against `setting.table.size()`, so a single comparison covers both an ordinary byte and a table that is too short. With a pointer these become two conditions, and I must keep both. `UmlautSetting` is a plain struct, so a caller can combine table mode with a table of any length, and a byte whose position lies beyond the end has to stay unchanged. The comment about `npos` becomes false, so I will replace it with one that explains the size test.

Take the ID made of 0x8E followed by "rger", with the table "aouAOUs". Today `table_index` returns 3, which is less than the table size of 7, so the byte becomes 'A' and the ID reads "Arger". With the new lookup the first row matches, its `table_index` is 3, the same size test passes and the result is again "Arger". In two-letter mode the present switch appends "Ae" and gives "Aerger"; the new loop appends `two_letters` from the same row and gives "Aerger" as well.

Now take a table of only four characters, "abcd", and an ID consisting of 0x8E and 0x99. Today the first byte becomes 'd', because 3 is less than 4, while the second stays 0x99, because 4 is not. The new condition finds a row for both bytes, and the size test separates them in the same way. An 'x' in either mode finds no row: table mode leaves it alone and `spell_out` pushes it back unchanged, as its default branch does now.

Nothing changes for callers. The chain resolver passes an ID and the run's setting to `convert_umlauts`, and neither that signature nor `UmlautSetting` is touched. Everything I replace or introduce sits in the unnamed namespace, apart from the body of the table loop. The `reserve` call in `spell_out` and the final move into `id` can stay, since the string is built in the same order and to the same length.

A test should pin down all three bytes in both modes, ideally within one ID that also holds ordinary characters, so that a wrong value in any row shows at once. I would add the short-table case as well, because its condition is the one that is rewritten and not merely moved. The expected values are the same before and after, which is the right check for this refactoring.

@@ -16,9 +16,19 @@
 // umlaut bytes of an ID by it. read_umlaut_setting passes each line in file order through
 // apply_umlaut_line, which changes the setting only for a valid value. convert_umlauts then works
 // in place by the mode, so a default setting leaves the ID as it is.
-constexpr char upper_a_umlaut = '\x8E';
-constexpr char upper_o_umlaut = '\x99';
-constexpr char upper_u_umlaut = '\x9A';
+
+// An upper-case umlaut of a Maus ID and what replaces it in either mode.
+struct UpperUmlaut {
+    char byte;
+    std::size_t table_index;       // of the setting's table, counted from 0
+    std::string_view two_letters;
+};
+
+constexpr UpperUmlaut upper_umlauts[] = {
+    {'\x8E', 3, "Ae"},
+    {'\x99', 4, "Oe"},
+    {'\x9A', 5, "Ue"},
+};
 
 constexpr std::size_t table_value_size = 8;  // seven table characters and the closing one
 constexpr std::size_t two_letter_value_size = 1;
@@ -41,19 +51,13 @@
     return false;
 }
 
-// Which table character replaces a byte (3, 4, 5 counted from 0), or npos.
-std::size_t table_index(char c)
+// The entry of upper_umlauts for a byte, or nullptr for any other byte.
+const UpperUmlaut* find_upper_umlaut(char c)
 {
-    switch (c) {
-    case upper_a_umlaut:
-        return 3;
-    case upper_o_umlaut:
-        return 4;
-    case upper_u_umlaut:
-        return 5;
-    default:
-        return std::string::npos;
-    }
+    for (const UpperUmlaut& umlaut : upper_umlauts)
+        if (umlaut.byte == c)
+            return &umlaut;
+    return nullptr;
 }
 
 // Builds a new string because each replaced byte becomes two: 0x8E followed by "rger" grows from 5
@@ -63,19 +67,10 @@
     std::string result;
     result.reserve(id.size() + 4);
     for (const char c : id) {
-        switch (c) {
-        case upper_a_umlaut:
-            result += "Ae";
-            break;
-        case upper_o_umlaut:
-            result += "Oe";
-            break;
-        case upper_u_umlaut:
-            result += "Ue";
-            break;
-        default:
+        if (const UpperUmlaut* const umlaut = find_upper_umlaut(c))
+            result += umlaut->two_letters;
+        else
             result.push_back(c);
-        }
     }
     id = std::move(result);
 }
@@ -137,10 +132,10 @@
         break;
     case UmlautMode::table:
         for (char& c : id) {
-            const auto index = table_index(c);
-            // For other bytes the index is npos, which fails this test, so they stay unchanged.
-            if (index < setting.table.size())
-                c = setting.table[index];
+            const UpperUmlaut* const umlaut = find_upper_umlaut(c);
+            // An umlaut whose index lies beyond a shorter table stays unchanged.
+            if (umlaut != nullptr && umlaut->table_index < setting.table.size())
+                c = setting.table[umlaut->table_index];
         }
         break;
     case UmlautMode::two_letter:
